The gênero codes and the consumption classes for electricity, gas and water bills are string tables typed by hand, and the build accepts any slip in them. A comma forgotten between two codes, a repeated code or a code with a wrong character still compiles, and the field check then gives wrong answers for valid documents. Make such a slip in any of these tables stop the build with a clear message. Also stop the build when the gênero table lacks a code from 00 to 99, or the electricity and gas table one from 01 to 08. Field check answers stay as they are.

IsValidGeneroCode and IsValidConsumptionClass get their answers from arrays of string literals, and InTable simply runs std::find over whichever array it receives. The lookup is only as good as the typing of the arrays, and no line checks that typing. The comment on InTable even says that N comes from the array itself, which is convenient, but it also means that an array with the wrong number of entries compiles as easily as the right one.

The slip that worries me most is the forgotten comma, because C++ joins adjacent string literals. The gênero table wraps after "16" and continues with "17" on the next line. Without the comma between them the array holds one entry "1617" and has 99 entries instead of 100. With the present code that compiles, and then IsValidGeneroCode("16") and IsValidGeneroCode("17") both return false although both codes are valid. With the new code the entry "1617" has size 4, IsTwoDigitCode returns false for it, and the compiler stops at the static_assert.

A repeated code is a quieter slip. If "06" in kClassesEnergiaGas is typed as "05", the array still has eight entries and each of them looks like a proper code. Today IsValidConsumptionClass("06", "06") then returns false and nothing points to the reason. In IsCodeTable each entry must be greater than the one before it, so the second "05" fails the comparison. A letter O typed in place of a zero fails the digit test in the same way.

These answers decide whether a check message is reported for a field, so a damaged table leads to a complaint about a correct document. The existing test asks IsValidGeneroCode for "00", "05", "50" and "99" among the valid codes, which means that a lost "16" passes it. A runtime test over all codes would help, but it would have to repeat the same lists by hand. The compiler already knows the arrays completely, since they are constexpr, so the check belongs in the build.

I want the form check to be tied to the lookup and not to the memory of whoever adds the next table. A function parameter is not a constant expression inside the function, so InTable cannot run a static_assert on the table while it takes it as an argument. If the table becomes a template argument, declared as const auto&, it can. C++17 allows a reference to an object with internal linkage there, and the use of std::string_view shows that the file is already built as C++17. Any table that goes through InTable is then checked when the template is instantiated, and the three calls change to the form InTable<kGeneros>(code).

Form alone does not notice a code that is simply absent. Two of the tables are unbroken ranges, so for them I can ask for more: CoversRange requires the proper form, the right first and last code, and as many entries as the range has numbers. Because the codes are strictly ascending and two digits long, these conditions together leave no room for a gap. If "04" is left out of kClassesEnergiaGas, the array has seven entries while the range from 1 to 8 needs eight, and the build stops. Today the same array compiles and class "04" is refused for models 06 and 28.

The water table is different, because its codes jump from "07" to "20". There is no range to compare it with, so it gets the form check through InTable and no range assertion. An expected entry count beside it would be one more number to keep by hand, and it would say little about which code is wrong. I prefer to leave that limit as it is.

Another way would be to drop the gênero array and accept any two digits, since the table is exactly that range. That would remove one list, but the class tables would still need their own protection, and the three lookups would no longer work alike. Sorting the arrays or generating them would also be more machinery than the problem deserves. Plain constexpr functions with a loop are enough, and they need no new header.

The order of evaluation inside the helpers matters a little. IsTwoDigitCode looks at the size before it reads a character, so an empty or one-character entry gives false instead of an out-of-range read. CoversRange calls IsCodeTable first, so CodeNumber only ever sees two digits. The helpers have to stand before the arrays, because the range assertions follow the arrays directly and need complete definitions. I keep the assertion messages in plain ASCII so that they read the same in any build console.

Nothing changes at run time for a caller. InTable still compares with std::find over the same entries, so "1" and " 01" still do not match "01", and a model other than 06, 28 or 29 still accepts any class. The signatures of both public functions stay as they are. The assertions are themselves the test of the tables, and the existing cases for gênero codes and consumption classes should pass unchanged. Before finishing, it is worth removing a comma in each table by hand once, to confirm that the build really stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Answers the yes/no field checks of the SPED writer. Document values (UF, CEP, CNPJ, CPF, state
  * registration) each go through a freshly built TDfxValidador that is set not to throw. Gênero
- * codes and consumption classes are exact, case-sensitive lookups in fixed string tables. Only
- * CNPJ and CPF turn an empty text into true, before any validator runs.
+ * codes and consumption classes are exact, case-sensitive lookups in fixed string tables, whose
+ * form the compiler checks. Only CNPJ and CPF turn an empty text into true, before any validator
+ * runs.
  */
 #include "sped/efd/validation/txt_utils.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Whether the text is exactly two ASCII digits, the form of every code in the tables below.
+constexpr bool IsTwoDigitCode(std::string_view code) {
+  return code.size() == 2 && code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9';
+}
+
+// Whether every entry is a two-digit code greater than the entry before it, so no code comes twice.
+// A comma missing between two literals joins them into one four-digit entry, which fails here.
+template <size_t N>
+constexpr bool IsCodeTable(const std::string_view (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsTwoDigitCode(table[i])) return false;
+    if (i > 0 && !(table[i - 1] < table[i])) return false;
+  }
+  return true;
+}
+
+// The number that a two-digit code stands for: "08" is 8.
+constexpr int CodeNumber(std::string_view code) { return (code[0] - '0') * 10 + (code[1] - '0'); }
+
+// Whether the table holds every code from first to last and no other. The codes ascend, so the two
+// ends and the number of entries are enough to rule out a gap.
+template <size_t N>
+constexpr bool CoversRange(const std::string_view (&table)[N], int first, int last) {
+  return IsCodeTable(table) && CodeNumber(table[0]) == first && CodeNumber(table[N - 1]) == last &&
+         N == static_cast<size_t>(last - first + 1);
+}
+
 // Item gênero codes of record 0200: the two-digit chapters "00" to "99".
 constexpr std::string_view kGeneros[] = {
     "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "16",
@@ -23,20 +51,24 @@
     "51", "52", "53", "54", "55", "56", "57", "58", "59", "60", "61", "62", "63", "64", "65", "66", "67",
     "68", "69", "70", "71", "72", "73", "74", "75", "76", "77", "78", "79", "80", "81", "82", "83", "84",
     "85", "86", "87", "88", "89", "90", "91", "92", "93", "94", "95", "96", "97", "98", "99"};
+static_assert(CoversRange(kGeneros, 0, 99), "kGeneros must hold every code from 00 to 99, in order");
 
 // Consumption classes of electricity (model 06) and gas (model 28) bills.
 constexpr std::string_view kClassesEnergiaGas[] = {"01", "02", "03", "04", "05", "06", "07", "08"};
+static_assert(CoversRange(kClassesEnergiaGas, 1, 8),
+              "kClassesEnergiaGas must hold every code from 01 to 08, in order");
 
 // Consumption classes of water bills (model 29).
 constexpr std::string_view kClassesAgua[] = {"00", "01", "02", "03", "04", "05", "06", "07", "20",
                                              "21", "22", "23", "24", "25", "26", "27", "80", "90",
                                              "91", "92", "93", "94", "95", "96", "97", "99"};
 
-// N comes from the array itself, so one template serves every table; "1" or " 01" do not match
-// "01".
-template <size_t N>
-bool InTable(const std::string_view (&table)[N], std::string_view value) {
-  return std::find(std::begin(table), std::end(table), value) != std::end(table);
+// The table is a template argument, not a function parameter, so that the compiler can check it
+// here: a table that is not a proper code table cannot be looked up. "1" or " 01" do not match "01".
+template <const auto& kTable>
+bool InTable(std::string_view value) {
+  static_assert(IsCodeTable(kTable), "a code table must hold two-digit codes in ascending order");
+  return std::find(std::begin(kTable), std::end(kTable), value) != std::end(kTable);
 }
 
 // A fresh validator with the options every field check uses: no exceptions, empty not allowed.
@@ -66,13 +98,13 @@
 
 bool IsValidIEForUF(const std::string& ie, const std::string& uf) { return Validate(docInscEst, ie, uf); }
 
-bool IsValidGeneroCode(const std::string& code) { return InTable(kGeneros, code); }
+bool IsValidGeneroCode(const std::string& code) { return InTable<kGeneros>(code); }
 
 bool IsValidConsumptionClass(const std::string& model, const std::string& consumption_class) {
   // Models 06 and 28 share the classes "01" to "08", so "00" is refused for them but accepted for
   // model 29.
-  if (model == "06" || model == "28") return InTable(kClassesEnergiaGas, consumption_class);
-  if (model == "29") return InTable(kClassesAgua, consumption_class);
+  if (model == "06" || model == "28") return InTable<kClassesEnergiaGas>(consumption_class);
+  if (model == "29") return InTable<kClassesAgua>(consumption_class);
   // Any other model, the empty text included, accepts every class.
   return true;
 }
